The CD label commands take whatever list the window shows, without looking at how many tracks it holds. With an empty playlist or an empty Volume Contents page, the copy command replaces the clipboard with text that has no tracks, and the print command asks for a design and prepares a playlist file for nothing. A list longer than an audio CD can hold also goes through without a word. Both commands should refuse an empty list with a clear message, and ask before going on with more than 99 tracks. A refusal should leave the clipboard and the remembered design alone.

Both commands build their text straight from the page shown. CopyLabelerCommand checks that a label command is configured and that ShowLabelerPage succeeds, then hands the result of LabelPlaylistText to QtClipboard::SetText. PrintLabelerCommand goes from the command check to the design dialog, stores the chosen design in labelDesign and passes the same kind of text to WriteLabelPlaylistFile. Neither of them looks at the number of rows, so the length of the list never influences what happens.

An empty list is the clearest case. LabelPlaylistText writes one track line per row, plus a header line for the clipboard or an empty line for the file. With no rows, SetText still runs, so whatever the user had on the clipboard is replaced by a header without tracks. The instructions in kPasteInstructions, which probably appear right after that, then claim that the data is on the clipboard. On the print side the user has to pick a design first, and only the label program reveals that there is nothing to print.

The other end matters as well. The instructions speak of an Audio CD label design, and an audio CD has at most 99 tracks, whereas the playlist accepts up to 20000 entries. A long playlist is easy to build and easy to send to a label by mistake. I don't want to forbid it, because a label may also be meant for a data disc or for a set of several discs, and today such a list goes through. A question with Yes and No keeps that use possible and still catches the mistake.

I put the decision into one function in the anonymous namespace, TracksSuitLabel, which takes the ListContext, the page and the Prompts port. Both commands need the same rule and the same wording, and a file-local function needs no new declaration in TMainForm. The count comes from ListLength, which is documented as the length of the list a page shows and takes the same context and ListPage value that LabelPlaylistText gets. Counting lines in the finished text would also work, but it would tie the check to the text format, and the copy and print texts start differently.

The position of the check matters more than its content. In the copy command it has to come after ShowLabelerPage, because that call can change activePage_ and so the list that counts. It also has to come before the TWaitCursor scope opens, since that scope keeps user input away from the windows and a question must not appear inside it. The context therefore moves out of the inner block and is created before the check. A refusal returns before SetText, so the clipboard keeps its contents.

In the print command I check after the LabelerCommandProblem warning and before the design dialog. A command that cannot work is still reported first, whatever the list holds. A refused list costs the user no file dialog, and labelDesign keeps its old value because the assignment is never reached. The context is created for the check and used again for WriteLabelPlaylistFile. It holds references and a pointer rather than a copy of the rows, so the file is still written from the list as it stands after the dialog.

Take an empty playlist with the Playlist page active. Today the copy command puts only the header line on the clipboard. With the check, ListLength gives 0, the user reads "There are no tracks on the playlist to put on a CD label." and the command ends. Now take a playlist of 120 entries. Today all 120 go out without comment. With the check the user is asked "This list has 120 tracks, but an audio CD holds at most 99. Do you want to continue?". Yes continues with all 120 entries, and No stops there.

The boundary is inclusive: 99 tracks pass without a question and 100 bring it up. Repeats in the playlist count as entries, which is right because each of them takes a line on the label. The message for Volume Contents names the page rather than a volume, so it also reads correctly when no volume is current. For lists of 1 to 99 tracks the commands take the same steps as before.

Tests can cover this with a fake Prompts passed through WindowPorts. The copy command with an empty playlist should give one warning and leave text placed on the clipboard beforehand untouched. Lists of 99 and 100 entries should fix the boundary, and a No at 100 should also leave the clipboard alone. For the print command, an empty list should return before any file dialog opens, with labelDesign unchanged. I still have to check that no existing test runs these commands on an empty list.

@@ -6,6 +6,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/MainWindow.h"
 #include "app/WaitCursor.h"
@@ -26,6 +30,30 @@
     "2) Select \"Edit Active Playlist\" from the \"Playlists\" menu.\r\n"
     "3) In the \"Edit Active Playlist\" dialog, click on the \"paste\" button.";
 
+constexpr std::string_view kNoPlaylistTracks =
+    "There are no tracks on the playlist to put on a CD label.";
+constexpr std::string_view kNoContentsTracks =
+    "There are no tracks in Volume Contents to put on a CD label.";
+// The most tracks an audio CD can have.
+constexpr uint32_t kAudioCdTracks = 99;
+
+// Whether the list the page shows should go on a label. An empty list is refused: the label
+// program would get no track from it. A list too long for an audio CD is the user's choice, as
+// the label may be for a data disc or a set of discs.
+bool TracksSuitLabel(const ListContext& context, MainPage page, Prompts& prompts) {
+  const uint32_t count = ListLength(context, ToListPage(page));
+  if (count == 0) {
+    prompts.Warn("CD Labeler",
+                 page == MainPage::Playlist ? kNoPlaylistTracks : kNoContentsTracks);
+    return false;
+  }
+  if (count <= kAudioCdTracks) return true;
+  const std::string question = "This list has " + std::to_string(count) +
+                               " tracks, but an audio CD holds at most " +
+                               std::to_string(kAudioCdTracks) + ".  Do you want to continue?";
+  return prompts.AskYesNo("CD Labeler", question);
+}
+
 }  // namespace
 
 bool TMainForm::ShowLabelerPage() {
@@ -36,9 +64,11 @@
 
 void TMainForm::CopyLabelerCommand() {
   if (ConfiguredLabelerCommand().empty() || !ShowLabelerPage()) return;
+  ListContext context{*library_, *columns_, playlist_.get()};
+  // Before the wait, which keeps input from the windows; a refusal leaves the clipboard alone.
+  if (!TracksSuitLabel(context, activePage_, *prompts_)) return;
   {
     const TWaitCursor wait;
-    ListContext context{*library_, *columns_, playlist_.get()};
     QtClipboard::SetText(
         LabelPlaylistText(context, ToListPage(activePage_), LabelRoute::Clipboard));
   }
@@ -53,6 +83,10 @@
     prompts_->Warn("CD Labeler", *problem);
     return;
   }
+  // So is a list that should not go on a label: no design is needed for it.
+  ListContext context{*library_, *columns_, playlist_.get()};
+  if (!TracksSuitLabel(context, activePage_, *prompts_)) return;
+
   const QString last = QString::fromStdString(config_->Texts().labelDesign);
   const QString start = !last.isEmpty() && QFileInfo(last).isFile()
                             ? last
@@ -62,7 +96,6 @@
   if (design.isEmpty()) return;
   config_->Texts().labelDesign = design.toStdString();
 
-  ListContext context{*library_, *columns_, playlist_.get()};
   std::string playlistPath;
   if (auto problem = WriteLabelPlaylistFile(
           LabelPlaylistText(context, ToListPage(activePage_), LabelRoute::File),
